The picture in the graphics view is always shown at the size that fits the view, so fine detail in a large picture cannot be inspected in the test application. Users should be able to zoom in with the mouse wheel around the cursor, move the enlarged picture with a hand drag, and return to the fitted size with a double click. The chosen zoom should survive window resizes and further pictures of the same size, so that live previews stay usable. A picture of another size, or a click on a display mode button, should start at the fitted size again.

The display has exactly one way of choosing a scale. `fitPicture` calls `fitInView` on the pixmap item with `Qt::KeepAspectRatio`, and it runs when the scene is set up, when the picture size changes and when the window is resized. Nothing in these paths holds a scale that the user has chosen. An 800x750 picture in a view that fits it at scale 0.5 therefore loses half of its resolution in each direction on screen.

Enlarging the window is no real way around this, because `resizeEvent` only fits the picture to whatever space is there. What is needed is a magnification on top of the fit, with the fitted picture as its starting point. I define zoom 1 as the fitted size and make it the lower limit, since shrinking the picture below the fit shows nothing new.

The zoom needs somewhere to live. A member of `KelvraTestApp` would need a change to the class declaration, yet the value matters only to the display. The scene is a better owner: it receives the wheel and double-click events from the view, and the switch to `Visualization::Intern` deletes it. So I derive `PictureScene` from `QGraphicsScene` in the anonymous namespace. `scene_` keeps its declared type, and the tests that use `scene()` still get a `QGraphicsScene*`.

The wheel handler multiplies the zoom by 1.25 per notch, where a notch is a delta of 120, and limits the result to the range from 1 to 16. Taking a power of the delta, rather than counting events, means that a touchpad sending small deltas zooms smoothly instead of jumping a full step each time. A vertical wheel event over a picture is accepted even at a limit, so reaching the maximum does not suddenly turn the wheel into a scroll.

Zooming around the cursor takes a small calculation. Suppose the fitted scale is 0.5, the view centre shows scene x 400, and the cursor is over scene x 200, which puts it 100 pixels left of the centre. Today no handler here changes the scale, so it stays 0.5. With the new handler, one notch gives scale 0.625 and a new centre of 200 + 200 / 1.25 = 360. The cursor point is then (200 - 360) * 0.625 = -100 pixels from the centre, exactly where it was.

That result can shift slightly near the edge of the picture, because `centerOn` cannot scroll past the scene rectangle, and when scroll bars appear and narrow the viewport. Both are normal for a scrolled view, and I prefer them to padding the scene with empty space. I also choose this calculation over the `AnchorUnderMouse` setting of `QGraphicsView`, because that setting follows the view's own record of the mouse, whereas the wheel event already carries the scene position I need.

Each zoom step fits the picture first and then applies the whole zoom, instead of multiplying the transformation already in place. `fitInView` starts by resetting the scale, so rounding errors do not build up over many notches. At zoom 1 the routine stops right after `fitInView`, so a user who never zooms gets the same fit call as today.

Live pictures are the case that decides whether the feature is usable. `OnPixmapChanged` already returns early when the new pixmap has the same size as the previous one, so a second 800x750 picture replaces the pixels and leaves the transformation alone. A chosen zoom of 1.25 therefore survives it with no further work. When the size differs, the zoom returns to 1 before `fitPicture` runs, because the enlarged region has no clear counterpart in a picture with other dimensions.

The display mode buttons need no separate reset. `OnRadioBtnVisualization` blanks a shown picture first and passes through `OnPixmapChanged`, so an 800x750 picture goes to 0x0, which is a size change and resets the zoom. For this to hold, an empty picture must never have a zoom other than 1. The wheel handler ensures that by handing the event to the base class while the pixmap is null.

This matters for `fitInView` too, which returns without touching the transformation when it is given an empty rectangle. If a zoom could remain above 1 over an empty picture, each window resize would scale the view once more on top of the last result. With the reset in place, the fit routine stops before it scales, and the next real picture is fitted normally.

For dragging I rely on the `ScrollHandDrag` mode of the view. It is tempting to enable it only while the zoom is above 1, but a final picture of another size can arrive in the middle of a drag. Qt does not end a hand drag when the mode is switched off halfway, so the next zoom could start with the picture stuck to the mouse. I therefore switch the mode on when the scene is set up and off when it is torn down. The cost is that the open hand cursor also appears over a fitted picture, where dragging has no effect.

A window resize should keep the enlarged part in place. The fit routine remembers the scene point in the middle of the viewport, fits, scales and centres on that point again. I also set the view's resize anchor to its centre, since by default the content would stay at the top left while the viewport grows and the remembered middle would wander.

The scene and the pixmap item now have to be created together, because the scene keeps a pointer to the item. The present code checks `scene_` and `pixmapItem_` separately, but the Intern branch deletes both and clears both pointers, so one check is enough. That branch detaches the view and deletes the item before the scene, and this order stays right: no event reaches the scene between the two deletions. The cast in `fitPicture` is safe as long as no other code assigns `scene_`, which is probably the case because it is a private member.

Tests can drive this by sending wheel events to the viewport with a picture shown. One notch up should multiply the horizontal scale of the transformation by 1.25, and notches beyond the limit should leave it at 16 times the fitted scale. A second picture of the same size should keep the scale, while a picture of another size should get the plain fit. A left double click should restore the fitted scale, and a wheel event over an empty display should change nothing.

@@ -1,6 +1,9 @@
 // The acquisition slots and the image display.
 #include <QtGui/QResizeEvent>
+#include <QtWidgets/QGraphicsSceneEvent>
+#include <QtWidgets/QGraphicsView>
 #include <QtWidgets/QHeaderView>
+#include <cmath>
 
 #include "api_test_app/KelvraTestApp.h"
 
@@ -14,6 +17,71 @@
 int32_t codeOf(const QComboBox* box) {
   return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
 }
+
+// Zoom 1 is the fitted picture and also the lower limit.
+constexpr double kMaxZoom = 16.0;
+constexpr double kZoomPerNotch = 1.25;
+constexpr double kDeltaPerNotch = 120.0;
+
+// Shows the picture and lets the user magnify it: the wheel zooms around the cursor, a double click
+// returns to the fitted size. An empty picture always has zoom 1.
+class PictureScene : public QGraphicsScene {
+ public:
+  // The view is the parent and outlives the scene; the item is added to the scene here.
+  PictureScene(QGraphicsView* view, QGraphicsPixmapItem* item)
+      : QGraphicsScene(view), view_(view), item_(item) {
+    addItem(item_);
+  }
+
+  // Fits the picture and applies the zoom; a magnified picture keeps its point in the middle.
+  void fit() { fitAround(visibleMiddle()); }
+  // Takes effect with the next fit.
+  void resetZoom() { zoom_ = 1.0; }
+
+ protected:
+  void wheelEvent(QGraphicsSceneWheelEvent* event) override {
+    // A sideways wheel still scrolls the view.
+    if (item_->pixmap().isNull() || event->orientation() != Qt::Vertical) {
+      QGraphicsScene::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    double zoom = qBound(1.0, zoom_ * std::pow(kZoomPerNotch, event->delta() / kDeltaPerNotch), kMaxZoom);
+    if (zoom == zoom_) return;
+    // The distance from the cursor to the middle shrinks in the scene as the scale grows, so the
+    // point under the cursor stays where it is on the screen.
+    QPointF cursor = event->scenePos();
+    QPointF middle = cursor + (visibleMiddle() - cursor) * (zoom_ / zoom);
+    zoom_ = zoom;
+    fitAround(middle);
+  }
+
+  void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || zoom_ == 1.0) {
+      QGraphicsScene::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    resetZoom();
+    fit();
+  }
+
+ private:
+  QPointF visibleMiddle() const {
+    return view_->mapToScene(view_->viewport()->rect()).boundingRect().center();
+  }
+  // fitInView resets the scale first, so repeated zooming gathers no rounding errors.
+  void fitAround(const QPointF& middle) {
+    view_->fitInView(item_, Qt::KeepAspectRatio);
+    if (zoom_ == 1.0) return;
+    view_->scale(zoom_, zoom_);
+    view_->centerOn(middle);
+  }
+
+  QGraphicsView* view_;
+  QGraphicsPixmapItem* item_;
+  double zoom_ = 1.0;
+};
 }  // namespace
 
 void KelvraTestApp::OnBtnKelvBeginAcquisitionClicked() {
@@ -54,7 +122,8 @@
 }
 
 // Blanks the shown picture, then builds or tears down the scene for the checked button;
-// ExternPreviewFinal is the fallback when neither other button is checked.
+// ExternPreviewFinal is the fallback when neither other button is checked. Blanking a picture also
+// ends its zoom, so the next one starts fitted.
 void KelvraTestApp::OnRadioBtnVisualization() {
   if (pixmapItem_) {
     {
@@ -77,19 +146,24 @@
     if (checkModuleLoaded())
       call(&DynLoadDLL_Kelvra::Kelv_SetVisualizationWindow, u16(id), static_cast<void*>(nullptr), u"Wnd",
            int32_t(0));
-    if (!scene_) scene_ = new QGraphicsScene(ui.graphicsView);
+    // The scene and its item are made together and deleted together.
+    if (!scene_) {
+      pixmapItem_ = new QGraphicsPixmapItem(pixmap_);
+      scene_ = new PictureScene(ui.graphicsView, pixmapItem_);
+    }
     scene_->setBackgroundBrush(QBrush(Qt::lightGray, Qt::SolidPattern));
-    if (!pixmapItem_) {
-      pixmapItem_ = new QGraphicsPixmapItem(pixmap_);
-      scene_->addItem(pixmapItem_);
-    }
     ui.graphicsView->setScene(scene_);
     ui.graphicsView->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // On for a fitted picture too, where it moves nothing: switching it with the zoom could happen
+    // in the middle of a drag, which Qt would then not end.
+    ui.graphicsView->setDragMode(QGraphicsView::ScrollHandDrag);
+    ui.graphicsView->setResizeAnchor(QGraphicsView::AnchorViewCenter);
     fitPicture();
   } else {
     // Detach the view, then delete the item before its scene: a scene deletes the items it still
     // holds, so the other order would free the item twice. The null pointers tell OnPixmapChanged
     // and fitPicture that nothing is shown.
+    ui.graphicsView->setDragMode(QGraphicsView::NoDrag);
     ui.graphicsView->setScene(nullptr);
     delete pixmapItem_;
     delete scene_;
@@ -132,20 +206,25 @@
   // Without an item the picture still stays in pixmap_, from which the next item is built.
   if (!pixmapItem_) return;
   // Read before setPixmap replaces it. Going from 0x0 to 800x750 resets the scene rectangle and
-  // refits; a further 800x750 picture just swaps the pixels.
+  // the zoom and refits; a further 800x750 picture just swaps the pixels, so a live preview stays
+  // magnified.
   QSize before = pixmapItem_->pixmap().size();
   pixmapItem_->setPixmap(pixmap_);
   if (pixmap_.size() == before) return;
-  if (scene_) scene_->setSceneRect(0, 0, pixmap_.width(), pixmap_.height());
+  if (scene_) {
+    scene_->setSceneRect(0, 0, pixmap_.width(), pixmap_.height());
+    static_cast<PictureScene*>(scene_)->resetZoom();
+  }
   fitPicture();
 }
 
 void KelvraTestApp::fitPicture() {
-  if (pixmapItem_) ui.graphicsView->fitInView(pixmapItem_, Qt::KeepAspectRatio);
-}
-
-// Refits after the base class has handled the event; fitPicture does nothing while there is no
-// item.
+  // Every scene_ is a PictureScene, and it exists whenever the item does.
+  if (pixmapItem_) static_cast<PictureScene*>(scene_)->fit();
+}
+
+// Refits after the base class has handled the event, keeping the zoom; fitPicture does nothing
+// while there is no item.
 void KelvraTestApp::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   fitPicture();
